When a video opens and its streams can be decoded but it is still refused, the user is told the libraries find "no length or no picture size" in it, even where only one of them is absent. The reason should say which is missing, so the user knows what to repair.

The last return of ExplainOpenProblem gives one fixed sentence, "the FFmpeg libraries find no length or no picture size in it". It is reached when the status is not negative, is kStatusFail, or is one of the two "not found" codes. The sentence leaves the choice between two causes to the user, although the function has just walked through the streams in an open context. That walk looks at the codec of each picture or sound stream but never at its length or dimensions.

I want to collect both facts in that same loop. They have to be read before the decoder check, because that check continues to the next stream as soon as a decoder is found. For the length I use StreamLengthSeconds, which falls back to the container's duration and returns 0 when neither is known. One stream with a length is enough, because the probe reports the longer of the video and audio lengths. The picture size counts only for video streams, and both width and height must be positive. Deriving the answer from the status would not work: a status of 0 or kStatusFail says nothing about which value is absent.

Take a file with status 0 whose video stream is 1920x1080 and has no duration in the stream or the container. Today the reason reads "no length or no picture size"; it will read "the FFmpeg libraries find no length in it". A file that lasts 12.5 seconds but reports 0x0 will get "no picture size" instead. If both are absent, the two are joined with "and".

A file can also reach this point with both values present, for instance if it was still being written when it was first refused. Nothing specific is known then, so the present wording stays for that case. The kind remains kDamaged and the headline remains kDamagedHeadline throughout, so only the reason text differs for the caller. The comment that promises a "general sentence" needs rewording. Tests should pin down the three specific texts, and also that a sound stream's length counts when the video stream has none.

@@ -155,6 +155,7 @@
     }
 
     bool video = false, audio = false;
+    bool hasLength = false, hasSize = false;
     // Stops at the first picture or sound stream without a decoder, so a video with playable
     // pictures is still reported when its sound cannot be decoded. Subtitles, data streams and
     // cover art are passed over.
@@ -164,6 +165,9 @@
         if (!isVideo && !IsAudioStream(s)) continue;
         (isVideo ? video : audio) = true;
         const AVCodecParameters* par = s->codecpar;
+        // One stream with a length, and one video stream with a size, is enough for the file.
+        if (StreamLengthSeconds(fmt.get(), s) > 0) hasLength = true;
+        if (isVideo && par->width > 0 && par->height > 0) hasSize = true;
         // Whether a decoder is found depends on how the installed libraries were built, so the
         // same file can pass on another system.
         if (par->codec_id != AV_CODEC_ID_NONE && avcodec_find_decoder(par->codec_id)) continue;
@@ -177,13 +181,21 @@
                     audio ? "it holds only sound, no pictures" : "it holds no pictures and no sound");
     // By now the file has opened, holds a video stream, and has a decoder for each picture and
     // sound stream. A "decoder not found" or "stream not found" status would contradict that, so
-    // those codes, like kStatusFail, get the general sentence below.
+    // those codes, like kStatusFail, get the sentence on length and picture size below.
     if (status < 0 && status != kStatusFail && status != AVERROR_DECODER_NOT_FOUND &&
         status != AVERROR_STREAM_NOT_FOUND)
         return Make(K::kDamaged, kDamagedHeadline,
                     "the FFmpeg libraries cannot read its streams: " + Lowered(LibraryText(status)));
+    // The wording with "or" is left for a file that shows both now, so that the cause stays open.
+    const char* missing = "no length or no picture size";
+    if (!hasLength && !hasSize)
+        missing = "no length and no picture size";
+    else if (!hasLength)
+        missing = "no length";
+    else if (!hasSize)
+        missing = "no picture size";
     return Make(K::kDamaged, kDamagedHeadline,
-                "the FFmpeg libraries find no length or no picture size in it");
+                std::string("the FFmpeg libraries find ") + missing + " in it");
 }
 
 }  // namespace media
